Redirects with a relative Location that contains "." or ".." segments should resolve the way a browser resolves them. Today, a Location such as "../12" is glued onto the directory of the request, so the absolute address still contains "/../". The application does not accept request paths with such segments, so the redirect can end on an error page. We want those segments resolved for a Location given without a scheme: relative to the current directory, from the root, or starting with "//" and a host. Query and fragment must come through unchanged, and so must addresses without dot segments.

redirectTarget builds the absolute address by concatenation. For a Location that is relative to the current directory, it takes the request path up to and including its last slash, appends the Location and puts the origin in front. For a Location that starts with "/", it puts the origin in front of it, and for one that starts with "//", it puts the request's scheme and colon in front. None of these three branches looks at the segments of the path, so "." and ".." survive into the result.

That matters because of what happens to the result. The desktop shell hands the returned address to rememberRedirect together with the request's URI, so it is treated as the place the window goes to. The application, for its part, documents "." and ".." segments as something a request path may not use. If the address is requested as it stands, the application probably refuses it. If the web view normalises it first, the remembered address probably no longer equals the requested one. Either way, the function should return the resolved form.

Take a request for "/documentos/12/editar" answered with the Location "../12". The directory is "/documentos/12/", so the present lines give the path "/documentos/12/../12". With the new lines the ".." removes the segment "/12" before it, the final "/12" is appended, and the path becomes "/documentos/12". That is what a browser would compute for the same pair.

The second example starts at the root: "/clientes/./lista?voltar=../x". Today it follows the origin exactly as written, including the "/./". Afterwards the path is "/clientes/lista" and the query is still "?voltar=../x". The dots in the query are data for the page that receives them, so the path has to be separated from the query and fragment before any segment is touched. I cut at the first "?" or "#", resolve what comes before it and append the rest as it is.

For the segments I walk the path from left to right and take each one together with its leading slash. An ordinary segment is appended to the output, "/." adds nothing, and "/.." cuts the output back to its last slash. This is the result that RFC 3986 describes for removing dot segments. std::filesystem::path::lexically_normal looks tempting, but it follows file-system rules: it collapses repeated slashes and may use another separator on Windows. In a URI, "/a//b" and "/a/b" are different paths, so I prefer a short loop that keeps empty segments.

Two edges need care in that loop. When "/.." arrives and the output is already empty, rfind returns npos, so the output has to stay empty instead of being resized to npos. A surplus ".." therefore stops at the root. When a dot segment is the last one, the result must still end in a slash, because "." and ".." name directories: from "/documentos/12/editar", "." gives "/documentos/12/" and ".." gives "/documentos/".

The "//" form needs one more step, because the text right after the two slashes is a host and not a path segment. I look for the first "/", "?" or "#" from position 2 and resolve only what follows. If none of the three exists, the whole Location is the host and nothing is left to resolve. Taking std::min of the search result and the size covers that case without a separate branch, at the cost of including <algorithm>. If a query or fragment directly follows the host, the path part is empty, and the loop returns an empty string for it.

I considered resolving once at the end, on the finished address, so that every branch would share the step. That would mean finding the end of the origin again in a string that has just been put together. It would also rewrite the request's own path in the "#" and "?" branches, where the Location brings no path. Those two branches keep the current path, which is what a fragment-only or query-only reference means, so I leave them alone and call the helper in the three branches where the Location does bring a path.

For a path without dot segments, the loop appends each segment with its slash, in order, so the output equals the input byte for byte, trailing and doubled slashes included. The signature and the optional return type do not change, so the shell needs no change. The only difference it can notice is a cleaner address where there used to be dots. If the existing table of redirect cases holds an entry with dots in its path, its expected value still has to be checked.

A test should add pairs to that table: ".." and "." in the middle and at the end, more ".." than there are directories, and a "//" Location with dots after the host. It should also pin a query containing "../" that stays untouched, a fragment after a resolved path, and a path with an empty segment that keeps its doubled slash.

@@ -3,10 +3,11 @@
  * targets. serveOrigin caps the body, then calls toWebRequest. That uses originTarget to strip
  * origin and fragment, sets the target, copies headers and parses the body. The app then handles
  * the request, with any exception answered 500. redirectTarget separately resolves a Location
- * against the request URI.
+ * against the request URI, resolving the "." and ".." segments of a path given without a scheme.
  */
 #include "host/core/origin_requests.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nimbora::host {
@@ -14,6 +15,39 @@
 namespace {
 
 std::string_view withoutFragment(std::string_view uri) { return uri.substr(0, uri.find('#')); }
+
+// An absolute path with its "." and ".." segments resolved (RFC 3986, section 5.2.4). Empty
+// segments are kept: "/a//b" and "/a/b" are different paths.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken with its leading slash.
+    size_t next = path.find('/', 1);
+    bool last = next == std::string_view::npos;
+    std::string_view segment = path.substr(0, next);
+    path = last ? std::string_view() : path.substr(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") {
+      // A ".." above the root stays at the root.
+      size_t parent = out.rfind('/');
+      out.resize(parent == std::string::npos ? 0 : parent);
+    }
+    // "." and ".." name directories, so a path ending in one ends in a slash.
+    if (last) out += '/';
+  }
+  return out;
+}
+
+// The same for a path that may be followed by a query and a fragment, which stay as they are.
+std::string resolveDots(std::string_view reference) {
+  size_t pathEnd = std::min(reference.find_first_of("?#"), reference.size());
+  std::string out = withoutDotSegments(reference.substr(0, pathEnd));
+  out += reference.substr(pathEnd);
+  return out;
+}
 
 bool hasScheme(std::string_view s) {
   size_t colon = s.find(':');
@@ -78,7 +112,12 @@
   std::string_view base = withoutFragment(requestUri);
   size_t schemeEnd = base.find("://");
   if (schemeEnd == std::string_view::npos) return std::nullopt;
-  if (location.rfind("//", 0) == 0) return std::string(base.substr(0, schemeEnd + 1)) + location;
+  if (location.rfind("//", 0) == 0) {
+    // The text after "//" is a host; a path can only start behind it.
+    size_t hostEnd = std::min(location.find_first_of("/?#", 2), location.size());
+    return std::string(base.substr(0, schemeEnd + 1)) + location.substr(0, hostEnd) +
+           resolveDots(std::string_view(location).substr(hostEnd));
+  }
 
   size_t pathStart = base.find('/', schemeEnd + 3);
   std::string_view originPart = base.substr(0, pathStart);
@@ -86,12 +125,13 @@
   std::string_view pathAndQuery = pathStart == std::string_view::npos ? "/" : base.substr(pathStart);
   std::string_view path = pathAndQuery.substr(0, pathAndQuery.find('?'));
 
-  if (location.front() == '/') return std::string(originPart) + location;
+  if (location.front() == '/') return std::string(originPart) + resolveDots(location);
   // A fragment-only Location replaces the request's fragment, which was stripped from base.
   if (location.front() == '#') return std::string(base) + location;
   if (location.front() == '?') return std::string(originPart) + std::string(path) + location;
+  // Joined before resolving, so that ".." can climb out of the request's directory.
   std::string_view directory = path.substr(0, path.rfind('/') + 1);
-  return std::string(originPart) + std::string(directory) + location;
+  return std::string(originPart) + resolveDots(std::string(directory) + location);
 }
 
 }  // namespace nimbora::host
